The end-to-end terminal tests build shell command lines from the build directory and the test's folder without protecting special characters. In a checkout under a path such as `/work/day book`, the shell splits the program path at the space, and the tests fail although the programs are fine. We want the probe and the programs started from the shell to run wherever the build directory lies, with a case that keeps it so. When a program started from the shell misbehaves, the failure should show its real exit status and tell standard output from standard error.

The tests that start programs without a terminal paste paths straight into a command line. The loop over the programs joins "cd ", `folder.path()`, " && ", `DAYBOOK_BIN_DIR` and the program name, and the piped test does the same with `kProbe`. The first tmux test hands `kProbe` unquoted to `TmuxSession`, whose second argument is a shell command line too. A raw path is only safe there as long as it holds no space, quote or other character that means something to the shell.

Take `DAYBOOK_BIN_DIR` as `/work/day book/build` and the program `account_list`. Under the present lines the shell reads `/work/day` as the command and `book/build/account_list` as its first argument. With no such command, the shell gives status 127, and its own complaint lands in `out.txt`. The test then blames `account_list`, which never ran. With the path passed as one quoted word, the shell starts the right program, and the checks judge what that program does.

The piped test fails in the same way: it would compare 127 with the expected 3, and the shell's complaint with "\ninput ended\n". In the tmux test the probe never appears, so the wait for "ENTER TEXT - " runs to its deadline of ten seconds before it fails. All of these have one cause, so I want to treat them together rather than mend only the loop.

The reporting in the loop is also weaker than it needs to be. It compares the raw result of `std::system` with 0, which is right for passing but awkward for failing: an exit status of 3 shows up as 768 on Linux, because the raw value is a wait status. It also merges standard error into `out.txt`, so a failure does not say which stream carried the text. The piped test does decode with `WEXITSTATUS` and does separate the streams, so the two tests follow different conventions for the same job.

The support header already offers what I need. `shell_quote` returns a text as one shell word, and `run_command` returns a decoded exit status, or -1 when the command did not exit normally. I put a small helper, `run_in`, on top of them. It enters the quoted folder, runs the command line, and returns a `ShellRun` with the status, both streams and the folder's listing. I prefer this to adding quotes by hand around each path, because a path may itself hold a quote character, and because both tests then capture their results in the same way.

`run_in` takes a command line rather than a program path, since the two tests feed their programs differently: one reads from `/dev/null` and the other from a `printf` pipe. The caller therefore has to quote its own paths, and the comment on the helper says so. The redirections come at the end of the line, so in a pipeline they belong to the last program, as they do now. The pipeline's status is likewise that of its last program, so the probe's 3 still comes through.

`kProbe` itself has to stay a plain path. It can serve as a symlink target, where shell quotes would become part of the file name, so I quote it where a command line is built and not in its definition. For the tmux test this relies on `TmuxSession` passing quote characters through intact. It is documented to take a shell command line, so it probably does.

Separating the streams changes one expectation. The folder now holds two captured files, so the listing for an untouched folder becomes "err.txt\nout.txt\n" instead of "out.txt\n". The check is as strict as before: any further file still breaks it. The check for silence becomes two checks, one per stream, which together demand the same as the merged file did.

Most build directories have no space in their path, so the existing tests would not notice if the quoting were lost again. I therefore want a case that supplies the awkward path itself: a symlink called "terminal probe" in the test's folder, pointing at `kProbe`, given the same piped keys. It should end with status 3 and "\ninput ended\n", exactly as the probe does under its ordinary name. Without quoting, the shell would look for a command ending in "terminal" and report 127, so the case fails on any machine if the protection goes. It needs no tmux, so it need not be skipped where tmux is missing.

@@ -12,13 +12,36 @@
 
 using testing::TempFolder;
 using testing::TmuxSession;
+using testing::run_command;
+using testing::shell_quote;
 
+// A plain path: quote it with shell_quote in a command line.
 const std::string kProbe = std::string(DAYBOOK_BIN_DIR) + "/terminal_probe";
+
+// What one command line did, run without a terminal.
+struct ShellRun {
+    int status = -1;      // the exit status, or -1 when it did not exit normally
+    std::string out;      // standard output
+    std::string err;      // standard error
+    std::string files;    // the names in the folder afterwards, one per line
+};
+
+// Runs `command` in `folder`; the output of its last program is captured
+// there in out.txt and err.txt. The caller quotes the paths in `command`.
+ShellRun run_in(const TempFolder& folder, const std::string& command) {
+    const std::string enter = "cd " + shell_quote(folder.path()) + " && ";
+    ShellRun run;
+    run.status = run_command(enter + command + " > out.txt 2> err.txt").status;
+    run.out = folder.read("out.txt");
+    run.err = folder.read("err.txt");
+    run.files = run_command(enter + "ls -A").out;
+    return run;
+}
 
 TEST(RealTerminal, FieldTakesBackspaceRefusesArrowsAndBoxesShowAsLines) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     TempFolder folder;
-    TmuxSession session(folder.path(), kProbe);
+    TmuxSession session(folder.path(), shell_quote(kProbe));
     ASSERT_TRUE(session.wait_for("ENTER TEXT - ")) << session.capture();
     EXPECT_NE(session.capture().find("╔═════════════╗"), std::string::npos) << session.capture();
     EXPECT_NE(session.capture().find("║ TYPE A WORD ║"), std::string::npos);
@@ -56,21 +79,30 @@
     for (const char* program : {"suite_probe", "ledger_entry", "maintenance_menu", "account_create",
                                 "account_amend", "account_display", "account_delete", "account_list"}) {
         TempFolder folder;
-        std::string command = "cd " + folder.path() + " && " + std::string(DAYBOOK_BIN_DIR) + "/" + program +
-                              " > out.txt 2>&1 < /dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0) << program;
-        EXPECT_EQ(folder.read("out.txt"), "") << program;
+        const std::string path = std::string(DAYBOOK_BIN_DIR) + "/" + program;
+        const ShellRun run = run_in(folder, shell_quote(path) + " < /dev/null");
+        EXPECT_EQ(run.status, 0) << program;
+        EXPECT_EQ(run.out, "") << program;
+        EXPECT_EQ(run.err, "") << program;
         // No file touched: the folder holds only the captured output.
-        EXPECT_EQ(testing::run_command("ls -A " + folder.path()).out, "out.txt\n") << program;
+        EXPECT_EQ(run.files, "err.txt\nout.txt\n") << program;
     }
 }
 
 TEST(RealTerminal, EndOfPipedKeysEndsTheSuiteWithStatusThree) {
     TempFolder folder;
-    std::string command = "cd " + folder.path() + " && printf 'AB' | " + kProbe + " > out.txt 2> err.txt";
-    int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_EQ(folder.read("err.txt"), "\ninput ended\n");
+    const ShellRun run = run_in(folder, "printf 'AB' | " + shell_quote(kProbe));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err, "\ninput ended\n");
+}
+
+TEST(RealTerminal, ProgramWithASpaceInItsPathRunsAsUsual) {
+    TempFolder folder;
+    const std::string spaced = folder.file("terminal probe");
+    ASSERT_EQ(::symlink(kProbe.c_str(), spaced.c_str()), 0);
+    const ShellRun run = run_in(folder, "printf 'AB' | " + shell_quote(spaced));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err, "\ninput ended\n");
 }
 
 }  // namespace
